The two storage tests that start the real program repeat the same steps for each start: launch it, wait for the file its page downloads, terminate it, check the result. The copies have already drifted, since only the first test requires a normal exit. Both should share one description of a start and apply the same checks, so that they cannot diverge again. What each test expects the page to find stays the same.

Both loops do the same work for every expected value. They list the files already in `downloads`, start `CAMINHO_TORVELINA` with an environment, wait in `esperar_download`, call `terminate()`, allow 30000 ms for the end, and compare what was found. The real inputs are the environment, the download folder and the expected text. The rest is a copy, and the copies already differ: the first loop checks `exitStatus()` and `exitCode()`, while the second checks `exitCode()` alone. Qt gives `exitCode()` a defined meaning only after a normal exit, so the second loop relies on a number that it has not first shown to be valid.

I put one start into a function, `conferir_inicio`, which takes those three inputs and does the comparisons itself. Returning the downloaded bytes looks natural, but GoogleTest's `ASSERT_TRUE` needs a function that returns void, and an output parameter would leave the value comparison duplicated in both loops. Moving the whole loop inside would also work, but I prefer to keep the list of expected values and the `SCOPED_TRACE` in each test, where they show what the successive starts should find.

A fatal failure needs care. Today a failed `ASSERT_TRUE` on `waitForStarted()` or `waitForFinished(30000)` leaves the whole test. Inside a function it would only leave that function, and the loop would go on to another start on the same folders, perhaps with the previous process in a bad state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the first test this also means that the final check on `ler_info()` is still skipped after such a failure. The `EXPECT_EQ` checks remain non-fatal, so a wrong count still lets the remaining starts run.

For example, if the second start of the first test finds no stored count, its page reports `nada` where `1` is expected. The comparison fails both now and afterwards, under the trace `1`, and the loop continues. If a start in the accented folder reports `local=1 idb=1` and the program then crashes while closing, the present lines look only at `exitCode()`. The new lines also compare `exitStatus()` with `QProcess::NormalExit`, so the failure says directly that the process did not end normally. A good start that exits with status 0 passes in both forms.

The shared comparison uses `QString::fromUtf8(achado)`, as the second test already does. For the plain ASCII texts expected here it accepts exactly the same results as comparing the bytes, and an empty download still fails because every expected text is non-empty. The list of existing files must still be taken before the process starts, otherwise a fast download could be mistaken for an old one, so that step comes first in the function. The two tests are themselves the coverage for this change, and no further case is needed.

@@ -45,6 +45,25 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// One start of the program in `ambiente`, stopped by the system (SIGTERM) once its page has
+// downloaded a file into `downloads`: the file holds `esperado` and the program ends normally,
+// with status 0. A fatal failure when it does not start or does not end.
+void conferir_inicio(const QProcessEnvironment& ambiente, const QDir& downloads,
+                     const char* esperado) {
+    const QStringList antes = downloads.entryList(QDir::Files);
+    QProcess programa;
+    programa.setProcessEnvironment(ambiente);
+    programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    programa.start(CAMINHO_TORVELINA, {});
+    ASSERT_TRUE(programa.waitForStarted());
+    const QByteArray achado = esperar_download(downloads, antes, programa);
+    programa.terminate();
+    ASSERT_TRUE(programa.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(achado), esperado);
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.exitCode(), 0);
 }
 
 // The program itself, stopped by the system (SIGTERM) as soon as the page has written its
@@ -70,18 +89,8 @@
 
     for (const char* esperado : {"nada", "1", "2"}) {
         SCOPED_TRACE(esperado);
-        const QStringList antes = downloads.entryList(QDir::Files);
-        QProcess programa;
-        programa.setProcessEnvironment(teste::ambiente_do_programa(raiz.path()));
-        programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programa.start(CAMINHO_TORVELINA, {});
-        ASSERT_TRUE(programa.waitForStarted());
-        const QByteArray achado = esperar_download(downloads, antes, programa);
-        programa.terminate();
-        ASSERT_TRUE(programa.waitForFinished(30000));
-        EXPECT_EQ(achado, esperado);
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            conferir_inicio(teste::ambiente_do_programa(raiz.path()), downloads, esperado));
     }
     EXPECT_EQ(ler_info().value("html", ""), "99.0");
 }
@@ -132,17 +141,7 @@
 
     for (const char* esperado : {"local=nada idb=nada", "local=1 idb=1", "local=2 idb=2"}) {
         SCOPED_TRACE(esperado);
-        const QStringList ja = downloads.entryList(QDir::Files);
-        QProcess programa;
-        programa.setProcessEnvironment(amb);
-        programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programa.start(CAMINHO_TORVELINA, {});
-        ASSERT_TRUE(programa.waitForStarted());
-        const QByteArray achado = esperar_download(downloads, ja, programa);
-        programa.terminate();
-        ASSERT_TRUE(programa.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(achado), esperado);
-        EXPECT_EQ(programa.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(conferir_inicio(amb, downloads, esperado));
     }
 }
 
